The domain filter test can pass for the wrong reasons. It gives the unlisted host two seconds, which a slow first start of the web helper can use up. It also asks for both hosts' pages with the same request line, so a late unlisted request looks like the listed one. The test should fail if the filter lets the unlisted host through, early or late.

The test sends the advert browser to `/next.html` on `localhost`, pumps messages for 2000 ms, and expects an empty request log and no loaded page. It then opens `/next.html` on the listed 127.0.0.1 address and expects a loaded page and the line `GET /next.html HTTP/1.1`. Both halves have a weak point. The negative half only means something if the helper is already able to load pages during those 2000 ms. The positive half cannot tell which of the two navigations produced the request.

Suppose the filter is broken and the helper needs three seconds before it takes its first navigation. After 2000 ms the log is empty and `IsPageLoaded` is false, so the negative checks pass. If the unlisted navigation then goes through, the server records `GET /next.html HTTP/1.1`, because the request line does not contain the host. That line satisfies the final `Saw`, and the unlisted page can also satisfy `IsPageLoaded`. With the query `from=unlisted` on the refused address, the same late request is recorded as `GET /next.html?from=unlisted HTTP/1.1`. It no longer matches the listed line, and the loop over the request lines reports it.

A distinct line does not help if the second navigation replaces the first before anything is sent, so the helper also has to be ready beforehand. I load a page through a `CWebPageDlg` first and wait for it with the usual `PumpUntil` limit. The helper is probably shared by the browsers of one client, so the 2000 ms then measure the filter rather than the start of a process. Simply raising the 2000 ms would slow down every good run and still be a guess. The dialog's page comes from its own `PageServer`, because the check that `server_` has an empty log must keep its meaning. I do this before `domain.dat` is written, so the warm-up does not depend on the filter file.

I prefer a query to a second path because `PageServer` ignores the query when it looks up the page but keeps it in the recorded line. The unlisted address would therefore still get a real page if the filter let it through, and `EXPECT_FALSE(advert.IsPageLoaded())` stays a meaningful check. Loading the listed page first in the advert browser itself would also warm up the helper. However, that check would then depend on when the browser resets its loaded state, which I would have to verify first.

The existing checks all stay, including the empty log after the wait. With a working filter, the log of `server_` is empty after the first navigation and holds the plain `/next.html` line after the second. I do not demand an exact number of requests, since an engine may ask for extra resources such as an icon. I also leave out a control load of `localhost` with the filter off, because that would make the test depend on how the machine resolves the name.

@@ -144,6 +144,16 @@
 }
 
 TEST_F(WebPageDialogOnHelperTest, WithTheFilterOnOnlyListedHostsLoad) {
+    // A page in another browser first: the helper is then up and loading
+    // pages, so the wait for the unlisted host below times the filter and
+    // not the helper's start.
+    window_test::PageServer warmUpServer{{{"/warm.html", "<html><body>warm</body></html>"}}};
+    CWebPageDlg dialog;
+    ASSERT_EQ(dialog.Navigate("活动", warmUpServer.Url("/warm.html"), "from=test"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Browser().IsPageLoaded(); }))
+        << "the helper loaded no page";
+    dialog.CloseWindow();
+
     const auto file = BuildUrlFilterFile({"127.0.0.1:" + std::to_string(server_.Port())});
     ASSERT_TRUE(file);
     std::ofstream(folder_ / "domain.dat", std::ios::binary)
@@ -165,14 +175,21 @@
     ASSERT_TRUE(advert.Create(owner.Id(), {10, 10, 410, 310}));
     advert.Page().Show(true);
 
-    ASSERT_TRUE(advert.Navigate(server_.Url("/next.html", "localhost")));
+    // Request lines do not name the host; the query marks the navigation
+    // that must be refused. The server ignores it and would serve the page.
+    ASSERT_TRUE(advert.Navigate(server_.Url("/next.html?from=unlisted", "localhost")));
     PumpUntil([] { return false; }, 2000);
     EXPECT_TRUE(server_.RequestLines().empty()) << "an unlisted host was asked";
     EXPECT_FALSE(advert.IsPageLoaded());
 
     ASSERT_TRUE(advert.Navigate(server_.Url("/next.html")));
     ASSERT_TRUE(PumpUntil([&] { return advert.IsPageLoaded(); })) << "the listed host did not load";
+    // The listed host's page was asked for, and the unlisted one's not even
+    // after the wait.
     EXPECT_TRUE(server_.Saw("GET /next.html HTTP/1.1"));
+    for (const std::string& line : server_.RequestLines()) {
+        EXPECT_EQ(line.find("from=unlisted"), std::string::npos) << line;
+    }
     advert.DestroyView();
 }
 
